The deep-nesting preset test uses a document that would be refused even without a nesting limit, because its preset is an array. Refusal there should depend on nesting alone, and the deepest nesting still accepted should be pinned, so that a broken limit is noticed.

DeepNestingIsRefusedBeforeParsing puts its 200000 opening brackets directly after the "preset" key, so the preset in that document is an array. parsePresetDocument gives nothing for an object without an object "preset" member, whatever the depth. The expected refusal therefore has two possible causes, and EXPECT_FALSE cannot tell them apart. Shrink the same document to one bracket pair, {"preset": []}, and it is still refused, although nothing about it is deep. If the limit were lost and the parser happened to survive the depth, the test would still pass.

The cure is to keep the preset an object and move the arrays into its member "x", the shape the table already uses for "nesting of 17". I build the document in a small lambda that takes the number of arrays, so the control and the hostile document differ only in depth. With one array the text is {"preset": {"x": []}}, which should read, because missing keys take their defaults and "x" is just an extra key. With 200000 arrays the same shape must be refused, and the only remaining reason is the nesting. Without the control, a reader that refused the extra member would make the test pass for the wrong reason again.

The table has a related gap at the boundary. Its 17-deep row shows that the reader refuses one level past kMaxPresetDocumentNesting, which is 16, but no neighbouring row shows that 16 itself is accepted. If the limit slipped to 10, the 17-deep row would still pass. Two objects and 14 arrays make exactly 16 levels, and since only deeper documents are refused, that row must read as "Unnamed" with 0 points and no states.

I keep the 200000 figure, because a document just past the limit does not put a recursive parser under any strain. The 16-deep row belongs in the table, where the name, point count and state sizes are compared as well, while the lambda stays local to the one test that needs generated text. The reader itself needs no change, since both expectations follow from its documented limits.

@@ -88,6 +88,9 @@
     { "a whole number of 19 digits", R"({"preset": {"numPoints": 1234567890123456789}})", false },
     { "a minus sign at the end of the text", R"({"preset": {"numPoints": -)", false },
     { "a minus sign before a space", R"({"preset": {"numPoints": - 5}})", false },
+    // Two objects and 14 arrays: the deepest nesting that still reads.
+    { "nesting of 16", R"({"preset": {"x": [[[[[[[[[[[[[[]]]]]]]]]]]]]]}})",
+      true, "Unnamed", 0, {} },
     { "nesting of 17", R"({"preset": {"x": [[[[[[[[[[[[[[[]]]]]]]]]]]]]]]}})", false },
     { "brackets inside a single-quoted string",
       R"({"preset": {"name": '[[[[[[[[[[[[[[[[[[[['}})", true, "[[[[[[[[[[[[[[[[[[[[", 0, {} },
@@ -257,7 +260,17 @@
 
 TEST (PresetDocument, DeepNestingIsRefusedBeforeParsing)
 {
+    // The arrays sit in an extra member of a preset object. A preset that is itself an array would
+    // be refused at any depth.
+    const auto nested = [] (size_t arrays)
+    {
+        return "{\"preset\": {\"x\": " + std::string (arrays, '[') + std::string (arrays, ']')
+               + "}}";
+    };
+
+    // The shape itself reads, so only the nesting can refuse the deep document.
+    EXPECT_TRUE (parsePresetDocument (nested (1)).has_value());
+
     // 200000 opening brackets, far past the nesting of 17 that the table already refuses.
-    const auto deep = "{\"preset\": " + std::string (200000, '[') + std::string (200000, ']') + "}";
-    EXPECT_FALSE (parsePresetDocument (deep).has_value());
-}
+    EXPECT_FALSE (parsePresetDocument (nested (200000)).has_value());
+}
